A string column is supposed to hold indices that `intern()` returned, but `finish()` never checks this. If a caller passes an index beyond the end of the string table, the writer still returns a successful answer, and the mistake only shows up in whatever reads it.

`finish()` should refuse such an answer with an error that points at the mistake: the column's name, the first bad index and its position, the number of strings, and how many indices are bad if there is more than one. Valid answers must stay exactly as they are, including those with empty string columns.

`add_strings` passes its indices straight to `add_column` with the type `ColumnType::kString`. Its own comment says that the column is stored exactly like a u32 column and that only the type byte tells a reader to look the values up. So the writer knows that these numbers are references into its own string table, yet it treats them as plain numbers.

The last check in `finish()` before the buffer is allocated covers `too_long_`, the column count and the total size. It asks whether the answer fits its fields, not whether its contents agree with each other. An index of 7 in an answer with two strings passes that check, and the caller gets a successful `Result`.

The header describes the argument of `add_strings` as indices answered by `intern()`, so this is a broken contract by the caller rather than a supported use. The cost is in finding it. A reader that looks up entry 7 of two gets nothing useful, and by then the column has lost any link to the code that filled it. The writer is the last place that knows the column's name, the value and the string count together.

The first design question is when to check. `add_strings` could compare against `strings_.size()` immediately, since an index that really came from `intern()` is already in the table. However, `add_strings` returns nothing, so a failure would have to be remembered until `finish()`. The two existing flags do that for other errors, but a flag carries neither the column nor the value, and a new member would mean changing the class declaration.

Checking in `finish()` needs no new state. The column already keeps its name, type, count and bytes, and the string table is final by then. It also matches the way the writer is organised, because the comment at the top of the file says that errors are raised in `finish()`. The price is one extra pass over the string columns, which is linear and touches nothing but their bytes.

The check is sound because of how `intern` works. It returns either the old index of a known text or the position at which the new text is appended, and nothing is taken out of `strings_` afterwards. An index that was valid when it was returned is therefore still below the size in `finish()`. I want to record that in `intern`, since somebody who later makes the table shrink or reorder would break the check without noticing.

The elements are held as little-endian bytes, so the check has to decode them. Copying them into a `uint32_t` with `memcpy` would be right only on a little-endian host. I prefer a small `get_u32` that mirrors `put_u32` and builds the value by shifting, because it gives the same result on any host. The width of one index gets a name, `kIndexSize`, since the search needs it both as its step and to turn a byte position into a row.

For the error, the first offending value and its row are enough to find the faulty code, and the column name says which call to look at. I also want the number of bad indices when there are several. One stray value among thousands suggests a single missed case, whereas a column in which every value is wrong suggests that the wrong array was passed. So the search counts to the end of the column instead of stopping at the first hit. It still reports only the first column with a problem, which keeps the message to one sentence.

Take a writer that interns "hi", which gets index 0, and then adds a string column "s" with the indices 0 and 7. Column names share the string table, so the table has two entries, "hi" and "s". Today `finish()` does not object to the 7 and returns it inside a successful answer. With the check, it returns `columnar answer: string column "s" holds index 7 at row 1, but the string count is 2`.

With the indices 7, 0 and 9 in the same column, the message names index 7 at row 0 and ends with `(2 of its 3 indices are out of range)`. With 0 and 0, no index is stray, so control goes on to the allocation as it does now. The boundary matters as well: with two strings, index 1 is accepted and index 2 is refused, because the comparison is a strict less-than against the count.

An empty string column needs no special case, because the search loop does not run and the count stays 0. This case occurs in practice: the code that builds the dump columns passes an empty span when a value is not present. It sets the index to 0 there, but the span does not include it. Plain u32 columns are skipped by type, so a counter of any size remains legal.

The check can only judge the range. If the table holds just "hi" and a caller adds column "s" with index 1, the column's own name becomes entry 1, and the index is then in range. That is consistent with the layout, which lets names and texts share entries, and I see no reason to treat names as forbidden targets when a text may legitimately equal a name.

The position of the check in `finish()` matters too. Right after the size check, the answers that are already refused as too large keep their message, and the scan is not spent on them. Before the allocation, a refused answer does not cost a buffer. The new code only reads the columns and the table, so an answer that passes is built from the same data as before. What still has to be confirmed is that no caller uses an out-of-range number as a private marker for "no text". The header documents no such marker, so probably none does.

The tests should pin down the exact message for one stray index and for several, acceptance of the last valid index, and refusal of the index equal to the string count. They should also cover an empty string column and a u32 column with a value far above the string count, both of which must still succeed. A case with two string columns, where only the second is wrong, would show that the message names the right one.

@@ -2,8 +2,10 @@
  * Builds a columnar answer in two phases. While columns are added, each one's elements are copied
  * as little-endian bytes and its name goes into the same string table as the texts; a repeated
  * name or an oversized column only sets a flag. finish() then turns the flags into errors,
- * computes every offset, checks the total and fills one buffer front to back. Since the string
- * table lies before the elements, no offset is known until the last string and column are in.
+ * computes every offset, checks the total, refuses a string column that points outside the string
+ * table, and fills one buffer front to back. Since the string table lies before the elements, no
+ * offset is known until the last string and column are in; the string count that bounds the
+ * indices is final only then, too.
  */
 #include "base/columns.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kAlign = 8;
+// The size of one element of a string column: a u32 index into the string table.
+constexpr size_t kIndexSize = sizeof(uint32_t);
 // The largest value a u32 field holds. Sizes are rounded to 8, so the longest answer that passes
 // is 4294967288 bytes.
 constexpr uint64_t kMaxAnswer = std::numeric_limits<uint32_t>::max();
@@ -31,6 +35,52 @@
 
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of put_u32, for elements already stored as little-endian bytes.
+uint32_t get_u32(std::span<const uint8_t> in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+// The elements of one string column that lie outside the string table.
+struct StrayIndices {
+  size_t count = 0;    // how many there are; the fields below are set only when this is not 0
+  size_t row = 0;      // the position of the first one within the column, counted from 0
+  uint32_t index = 0;  // the value of the first one
+};
+
+// Looks through the elements of a string column. `strings` is the final string count, so the
+// largest valid index is one less.
+StrayIndices find_stray_indices(std::span<const uint8_t> bytes, uint64_t strings) {
+  StrayIndices stray;
+  for (size_t at = 0; at < bytes.size(); at += kIndexSize) {
+    const uint32_t index = get_u32(bytes, at);
+    if (index < strings) continue;
+    if (stray.count == 0) {
+      stray.row = at / kIndexSize;
+      stray.index = index;
+    }
+    // Goes on to the end: one stray index and a column full of them are different mistakes.
+    ++stray.count;
+  }
+  return stray;
+}
+
+// Describes the first stray index, and how many there are when it is not the only one.
+Error stray_error(std::string_view name, const StrayIndices& stray, uint32_t elements,
+                  uint64_t strings) {
+  std::string message = "columnar answer: string column \"";
+  message += name;
+  message += "\" holds index " + std::to_string(stray.index);
+  message += " at row " + std::to_string(stray.row);
+  message += ", but the string count is " + std::to_string(strings);
+  if (stray.count > 1) {
+    message += " (" + std::to_string(stray.count) + " of its " + std::to_string(elements);
+    message += " indices are out of range)";
+  }
+  return make_error(std::move(message));
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
   // strings_ must grow together. For a known text try_emplace keeps the old index.
   auto [it, added] = index_.try_emplace(std::string(text), static_cast<uint32_t>(strings_.size()));
   if (added) strings_.emplace_back(text);
+  // Entries are never removed or moved, so an index stays valid once it is handed out. finish()
+  // relies on this when it checks the string columns against the final count.
   return it->second;
 }
 
@@ -117,7 +169,8 @@
 }
 void ColumnsWriter::add_strings(std::string_view name, std::span<const uint32_t> indices) {
   // Stored exactly like a u32 column; only the type byte tells a reader to look the values up in
-  // the string table.
+  // the string table. By the same type finish() knows which columns to check for indices outside
+  // that table.
   add_column(name, ColumnType::kString, indices);
 }
 
@@ -142,6 +195,15 @@
   if (too_long_ || columns > std::numeric_limits<uint16_t>::max() || size > kMaxAnswer) {
     return make_error("columnar answer: too large (4 GiB or more)");
   }
+  // An index that intern() did not answer would reach the reader as a text that does not exist.
+  // Here the column's name is still at hand, so the error can say where the index came from.
+  for (const Column& column : columns_) {
+    if (column.type != ColumnType::kString) continue;
+    const StrayIndices stray = find_stray_indices(column.bytes, strings);
+    if (stray.count > 0) {
+      return stray_error(strings_[column.name], stray, column.count, strings);
+    }
+  }
 
   // The zero fill supplies the reserved descriptor bytes and all padding, which nothing below
   // writes.
